Blown-out skies and solid black shadows distort the automatic noise weight. Those areas carry no visible noise, yet the noise level estimate counts them like any other area, so a noisy photograph with a large clipped region is reported as almost clean. The detail estimate also subtracts noise for those areas, where there is none. Please base the noise level on the exposed part of the picture when that part is a reasonable share of it, and subtract noise from the detail only where noise can show. Pages and drawings that are mostly pure white or black should keep their present noise level.

refocus_noise_level computes one diagonal detail per 2 x 2 block, stores each finite one in d, and divides the median by 0.6745. This works as long as at least most blocks carry the noise. A block whose four samples are all 255, or all 0, has a detail of exactly 0 however noisy the exposure was, because clipping has removed the noise. Such zeros sort to the front and pull the median down. Once they make up more than half of the blocks, the median falls among them and the level is close to 0.

refocus_detail_level has a related problem. It averages the squared detail over all 4 x 4 blocks and then subtracts noise * noise from that average, as if every block contributed that much noise. A fully clipped block contributes nothing to sum, so the subtraction removes real structure that was measured elsewhere. The error would also grow as soon as the noise level is estimated correctly, so I want to handle both functions together.

The natural test is whether all samples of a block sit at the same end of the byte scale, which one small helper can answer for both block sizes. I could instead discard every zero detail, but that would be wrong: whole-number samples put details on a grid of 0.5, so exposed blocks produce genuine zeros that belong in the median. Dropping any block with a single sample at 0 or 255 is also too eager, since it discards blocks that still show part of their noise. Partly clipped blocks therefore still count as they do now, and some downward bias remains along the border of a clipped region.

Leaving clipped blocks out unconditionally would harm another kind of picture. On a page of text with a pure white background, the blocks that remain are mostly letter edges, and their median would look like enormous noise. I therefore leave clipped blocks out only when the other blocks make up at least a quarter of the total, which is the condition 3 * n < clipped turned around. Below that share the clipped blocks go back into d as zeros, which reproduces the present calculation. With 90 white blocks and 10 edge blocks, 30 < 90 holds, so the median is still taken over all 100 details and falls among the zeros. The array d has room for bw * bh values, so putting the zeros back cannot overflow it.

Take a 14 x 2 channel with four blocks of 255 and three blocks holding 100, 104 over 101, 101. The three exposed blocks each have a detail of 2. Today the sorted details are 0, 0, 0, 0, 2, 2, 2, the median lies within the interval from 0 to 0.25 that a zero stands for, and the level is below 0.38. With the clipped blocks left out, the median is 2 and the level is about 2.97.

For the detail level I keep clipped blocks in the average, because they really are areas without structure, and scale only the noise term by the share of blocks that can carry noise. Take an 8 x 4 channel with one block of 255 and one block whose top two rows are 110 and bottom two are 100, with noise 4. The second block gives e = 400, so var starts at 100. Today 16 is subtracted and the result is about 9.17; with half of the blocks clipped only 8 is subtracted, which gives about 9.59. Without clipped blocks the share is exactly 1.0 and the result is unchanged.

refocus_auto_noise uses both estimates, so the command-line tool and the batch filters will report different levels, and probably choose different weights, for photographs with clipped areas. The calibration table was built from levels found by refocus_noise_level, so it still has to be checked whether any calibration crop contains enough clipping to matter.

Tests should pin down the two small channels above, a completely white and a completely black channel that still give level 0, and a mostly white page whose level stays where it is. A noisy picture without samples at 0 or 255 should give identical results for both functions.

@@ -17,6 +17,21 @@
 {
     float a = *(const float *)pa, b = *(const float *)pb;
     return (a > b) - (a < b);
+}
+
+/* Whether the side x side samples from p on, rows w apart, all lie at the
+ * same end of the byte scale: clipped there, they show no noise, whatever
+ * the level in the rest of the picture. */
+static int clipped_block(const float *p, size_t w, size_t side)
+{
+    float end = p[0];
+    if (end != 0.0f && end != 255.0f)
+        return 0;
+    for (size_t y = 0; y < side; y++)
+        for (size_t x = 0; x < side; x++)
+            if (p[y * w + x] != end)
+                return 0;
+    return 1;
 }
 
 /* The median of the ascending a[0..n).  Whole-number samples give details
@@ -51,15 +66,25 @@
         return 0.0;
     size_t w = (size_t)channel->width, bw = w / 2, bh = (size_t)channel->height / 2;
     float *d = xmalloc(bw * bh * sizeof(float));
-    size_t n = 0;
+    size_t n = 0, clipped = 0;
     for (size_t by = 0; by < bh; by++) {
         const float *r0 = channel->data + 2 * by * w, *r1 = r0 + w;
         for (size_t bx = 0; bx < bw; bx++) {
+            if (clipped_block(r0 + 2 * bx, w, 2)) {
+                clipped++;
+                continue;
+            }
             float v = 0.5f * fabsf(r0[2 * bx] - r0[2 * bx + 1] - r1[2 * bx] + r1[2 * bx + 1]);
             if (isfinite(v))
                 d[n++] = v;
         }
     }
+    /* Clipped blocks are left out while the others are at least a quarter
+     * of all.  With fewer (a page of text, a drawing) the others are mostly
+     * edges, not noise; then the clipped blocks count as having no detail. */
+    if (3 * n < clipped)
+        for (size_t k = 0; k < clipped; k++)
+            d[n++] = 0.0f;
     double level = 0.0;
     if (n > 0) {
         qsort(d, n, sizeof *d, cmp_float);
@@ -76,9 +101,10 @@
     size_t w = (size_t)channel->width, bw = w / 4, bh = (size_t)channel->height / 4;
     /* Per 4 x 4 block: (left half - right half) / 4 and (top - bottom) / 4,
      * the orthonormal Haar details two scales up, whose noise part has the
-     * standard deviation of the samples' noise. */
+     * standard deviation of the samples' noise.  noisy counts the details
+     * of the blocks that are not clipped, the only ones with a noise part. */
     double sum = 0.0;
-    size_t n = 0;
+    size_t n = 0, noisy = 0;
     for (size_t by = 0; by < bh; by++)
         for (size_t bx = 0; bx < bw; bx++) {
             double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
@@ -97,13 +123,15 @@
             if (isfinite(e)) {
                 sum += e;
                 n += 2;
+                if (!clipped_block(channel->data + 4 * by * w + 4 * bx, w, 4))
+                    noisy += 2;
             }
         }
     if (n == 0)
         return 0.0;
     double var = sum / (double)n;
     if (isfinite(noise) && noise > 0.0)
-        var -= noise * noise;
+        var -= noise * noise * ((double)noisy / (double)n);
     return var > 0.0 ? sqrt(var) : 0.0;
 }
 
